When a host calls CARDN5_CreateCardObjects while boards already exist, the replacement boards forget that emulation was switched on, although nothing in that call switches the port library back. Boards and port library can then disagree, and some waits without a time-out only return early in emulation. Replacement boards should take over the emulation value of the boards they replace. Creation into an empty registry should stay as it is.

CARDN5_CreateCardObjects deals with an existing set of boards by deleting it, granting port access and constructing nine new objects. The emulation flag lives in each board's m_bEmulation member, so it disappears with the old object. The new object has whatever its constructor sets, which is probably 0. CARDN5_SetEmulation switches the boards and the port library together, but creation makes no call that switches the library, so the library probably stays in emulation while the boards no longer do. That matters because EPUN5_GetEncoderPulses, for example, has no time-out on a real board and returns 5555 when emulated. After a second creation it could wait for an index pulse that never comes.

I want creation to read the flag from the boards that are about to be deleted and give it to their replacements. The read has to happen before CARDN5_DeleteCardObjects, because afterwards every slot is null. One value is enough, since CARDN5_SetEmulation is meant for the whole set, so I take it from the first board that is present. The alternative is a global that remembers the last value passed to CARDN5_SetEmulation. That would be a second copy of state the boards already hold, and I would have to decide when to clear it. With an explicit CARDN5_DeleteCardObjects followed by a creation, there is no board left to read, so the value is 0 and the constructors' own setting stands, as it does today.

Searching for the first present board also covers a registry that is only partly filled. If only the CSE allocation fails, the other eight boards stay and the host may switch them to emulation before it tries again. Saving the flags slot by slot would then give the new CSE board 0 while the others get 1. With a single value, all nine get 1. If the EPU slot is the null one, the search simply moves on to the next board.

Take a host that creates the boards, calls CARDN5_SetEmulation(1) and creates them again. Under the present lines g_pEPU->m_bEmulation is probably 0 after the second creation; under the new ones it is 1, and the same holds for the other boards. A flag of 2 arrives as 2. I do not reduce it to 1, because several boards treat 1 differently from other non-zero values. A flag of 0 writes nothing, so that path stays as it is.

The assignment needs its own null test, because the nothrow allocation can leave a slot null, and the count that decides the result must still see that. The port library needs no further call, although I should check that HWIO_GrantPortAccess leaves its emulation mode alone. A test should pin down the flag on all nine boards after a replacing creation with 1 and with 2, and that creating after an explicit deletion does not bring the earlier value back.

@@ -132,6 +132,20 @@
   return n;
 }
 
+// Returns the emulation flag of the first board present, or 0 with an empty registry.
+// CARDN5_SetEmulation gives the same value to the whole set, so one board answers for the others.
+// Null slots are skipped, because a failed creation can leave the registry partly filled.
+int32_t BoardsEmulation() {
+  int32_t bEmulation = 0;
+  bool bFound = false;
+  ForEachBoard([&bEmulation, &bFound](auto* board) {
+    if (bFound || !board) return;
+    bEmulation = board->m_bEmulation;
+    bFound = true;
+  });
+  return bEmulation;
+}
+
 // Must equal the number of slots that ForEachBoard visits. Creation compares the count against it
 // to find an allocation that failed.
 constexpr int kBoardCount = 9;
@@ -140,6 +154,9 @@
 
 CARDN5_API int32_t CARDN5_CALL CARDN5_CreateCardObjects(void) {
   ERRLOG_WriteToLOGFile("CARDN5_CreateCardObjects \n");
+  // Read before the deletion below: boards that replace others take over their emulation flag, so
+  // that they still agree with the port library, which is not switched here.
+  const int32_t bEmulation = BoardsEmulation();
   // A second creation would otherwise orphan the boards of the first.
   if (CountBoards() != 0) CARDN5_DeleteCardObjects();
   // Port access is granted before any board object is constructed.
@@ -147,7 +164,12 @@
   // The slot is taken by reference, so the assignment lands in the global. remove_reference_t of
   // *slot gives the board class, for example CEPUCard for g_pEPU. With nothrow, a failed
   // allocation leaves that slot null instead of throwing.
-  ForEachBoard([](auto*& slot) { slot = new (std::nothrow) std::remove_reference_t<decltype(*slot)>(); });
+  ForEachBoard([bEmulation](auto*& slot) {
+    slot = new (std::nothrow) std::remove_reference_t<decltype(*slot)>();
+    // The value is passed on as it is, because some boards tell 1 from other non-zero flags. With
+    // 0 the constructor's own setting stands.
+    if (slot && bEmulation != 0) slot->m_bEmulation = bEmulation;
+  });
   // The result is 1 only when all nine allocations succeed. Example: if only the CSE allocation
   // fails, the count is 8. The error is recorded and 0 is returned, while the other eight boards
   // stay in the registry and the CSE exports return 0.
